The terminal procedure chart goes wrong around the 180th meridian and on long route legs. With the airport on one side of the meridian and a fix on the other, the scale comes from a difference of nearly 360 degrees, so the procedure shrinks to a dot. A route leg on the far side of the earth can be drawn right across the picture, and a long leg leaves the airport in the wrong direction. Scale the chart by the short way round, keep far-side legs off it, let long route legs follow the great circle, and report ordinary longitudes under the pointer.

The chart is a plain plot of degrees: x is the longitude, y is the latitude, and a straight line in degrees is a straight line on the picture. That serves a short procedure well in the middle of the longitude range. It breaks down where longitudes jump from 180 to -180, and where a leg is long enough for the shape of the earth to matter. I see three faults with that one root, plus an awkward value handed back for the pointer.

The first fault is in chart_projection. It collects the greatest and least longitude of the legs and subtracts them from the airport's longitude as ordinary numbers. For an airport at 179.5 with one fix at -179.5 on the same latitude, the extent is 359, and the 15 per cent margin makes the half width 412.85 degrees. On a picture 478 pixels wide, one degree is then little more than half a pixel, so the whole procedure lies on top of the airport symbol.

The remedy already exists in the frame's header. longitude_near moves a longitude by whole turns until it is within half a turn of a given middle. Taken near 179.5, the fix at -179.5 becomes 180.5, the extent becomes 1 and the half width 1.15 degrees, which gives about 208 pixels to a degree. ChartFrame unwraps longitudes around its own centre in the same way, so a frame centred on the airport places that fix correctly without further help.

I move this measurement into procedure_extent, because it is now more than a minimum and a maximum and deserves a name. The loop keeps its four extreme values and its start values, so away from the meridian the result is the same as today. longitude_near returns a non-finite longitude unchanged, so the check in chart_projection that falls back to kMinChartExtent still meets the NaN and infinite values it meets now.

The second fault is in the route's lines. The frame unwraps each end of a line on its own, and chart_canvas::line probably maps each end through that unwrapping. With the chart centred at 122 W, the meridian opposite is 58 E. A leg from 47 N 57 E to 47 N 59 E has one end at 57 and the other at -301. Joined on the picture, these ends give a horizontal line along 47 N through the middle of the chart, although the leg is on the other side of the earth.

I detect this by comparing the two unwrapped longitudes: when they differ by more than 180, the line would go the long way round, and it is not drawn. I considered splitting such a line at the opposite meridian and drawing both halves. That would only matter on a chart reaching half a turn from its airport, and the lines handled at this point are short pieces, so leaving the piece out loses nothing on any sensible chart.

The third fault is direction. Take a chart centred on 47 N 122 W with a half width of 1.725 degrees, and a first route leg to 47 N 82 W. Today the line runs due east and meets the right edge at half height. The great circle between those points starts on a course of about 75 degrees and is at about 47.3 N when it reaches the edge. That is some 41 pixels higher on a 478-pixel picture, enough to put the line on the wrong side of a fix.

So a leg longer than five degrees of arc is divided into pieces of at most one degree along the great circle, and each piece is a straight line. For the example the arc is about 27 degrees, which makes 27 pieces. A leg of five degrees or less keeps its single straight line between the same two positions as now, since the bend is small there and ordinary regional routes should look the way they do today.

I work out the intermediate points on vectors from the earth's centre instead of on latitude and longitude. Vectors have no break at 180 degrees and no special case at the poles. The arc comes from atan2 of the cross and dot products, which is accurate for small angles where acos is not. The weighted sum of the two end vectors does not have unit length, but only its direction is turned back into a position, so no division by the sine of the arc is needed.

One case has no answer on the sphere: two ends that are almost exactly opposite each other do not determine a single great circle. Above 179.9 degrees of arc I fall back to the straight line rather than draw pieces from a sum that nearly cancels. A NaN position also takes the straight path, because the threshold is written as a negated comparison, and the far-side comparison is false for NaN, so such a leg is passed to the canvas exactly as today.

A long leg can have well over a hundred pieces, and most of them are far from the airport. The chart is drawn from the CDU renderer, so I do not want to send all of them to the surface. Each piece is first compared with the frame's edges, and a piece whose bounding box misses the frame is skipped. In the example only the first two pieces are drawn. The last piece ends at the given position itself, not at a computed one, so it meets the next leg without a gap from rounding.

The order of the route's legs stays as it is: to the destination first, then between the points, then from the origin. The rule that a point starting with "MA" is not joined to the destination stays too. I leave the procedure's own legs alone, because the frame is sized from those same fixes and they should therefore lie inside it. That still deserves a check against a procedure with an unusually distant fix.

The last place is chart_position_at. A frame centred at 179.5 reaches past 180, so a pixel to the right of the meridian now gives a longitude such as 180.2. The mouse input hands this value to the pick, which measures great-circle distances with it. The distance probably tolerates it, but a caller should receive -179.8, so I bring the result within half a turn of 0. A longitude already inside that range is returned unchanged.

Tests should pin down the frame for an airport at 179.5 with a fix at -179.5, expecting a half width of 1.15, and the mirrored case with the signs exchanged. A pixel beyond the meridian should report a negative longitude. For the route, a leg across the meridian opposite the airport should record no line, a short leg should record exactly one, and the leg from 122 W to 82 W should cross the right edge north of 47 N. The drawing log suits all of the line checks.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <numbers>
+
+#include "fmc/core/kit/chart_frame.h"
 #include "fmc/core/overlays/chart_canvas.h"
 #include "fmc/core/overlays/chart_symbols.h"
 #include "fmc/fmc.h"
@@ -18,6 +20,25 @@
 
 namespace {
 
+constexpr double kChartRadian = std::numbers::pi / 180;  // one degree in radians
+
+// Arcs in degrees. A route leg up to the first is drawn as one straight line; a longer one follows
+// the great circle in pieces no longer than the second. Ends farther apart than the third are
+// nearly opposite each other and do not determine one great circle.
+constexpr double kStraightRouteArc = 5;
+constexpr double kRoutePieceArc = 1;
+constexpr double kOppositeRouteArc = 179.9;
+
+// An end of a route leg, or a point along it, in degrees.
+struct ChartLegPoint {
+  double longitude = 0, latitude = 0;
+};
+
+// A direction from the earth's centre. Unlike a longitude it has no break at the 180th meridian.
+struct ChartArcVector {
+  double x = 0, y = 0, z = 0;
+};
+
 TerminalChartState& chart_state(Fmc& fmc) { return fmc.core.chart; }
 
 // Truncates toward zero and does not round: 101 design units at a scale of 1.5 are 151.5 and give
@@ -39,6 +60,27 @@
 // Bounds the stored count to the slots of the legs array, so loops over the legs cannot run past
 // it.
 int leg_count_of(const TerminalChart& chart) { return std::clamp<int>(chart.leg_count, 0, kChartLegSlots); }
+
+// The largest offset in degrees, in latitude or longitude, from the airport to a fix of the
+// procedure; 0 when it has no fixes. For an airport at 50, 0 and fixes from 49.2 to 50.5 north and
+// -1.5 to 0.3 east it is 1.5.
+double procedure_extent(const TerminalChart& chart, const PlanAirport& airport) {
+  const int count = leg_count_of(chart);
+  if (count == 0) return 0;
+  // Start values beyond any coordinate, so the first leg replaces them all.
+  double greatest_lat = -99999, least_lat = 99999, greatest_lon = -99999, least_lon = 99999;
+  for (int j = 0; j < count; ++j) {
+    const double lat = chart.legs[j].latitude;
+    // The short way round from the airport: for one at 179.5 a fix at -179.5 counts as 180.5.
+    const double lon = longitude_near(chart.legs[j].longitude, airport.longitude);
+    greatest_lat = std::max(greatest_lat, lat);
+    least_lat = std::min(least_lat, lat);
+    greatest_lon = std::max(greatest_lon, lon);
+    least_lon = std::min(least_lon, lon);
+  }
+  return std::max({std::abs(airport.latitude - greatest_lat), std::abs(airport.latitude - least_lat),
+                   std::abs(airport.longitude - greatest_lon), std::abs(airport.longitude - least_lon)});
+}
 
 // Copies the picture onto the CDU picture's work surface at its place and shows it there.
 void present_chart_picture(Fmc& fmc) {
@@ -124,24 +166,87 @@
   chart_canvas::text(pic, f, kChartFont, leg.longitude, leg.latitude - q, leg.ident.trimmed());
 }
 
+ChartArcVector arc_vector(const ChartLegPoint& p) {
+  const double lat = p.latitude * kChartRadian, lon = p.longitude * kChartRadian;
+  return ChartArcVector{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The position a vector points at; its length does not matter.
+ChartLegPoint arc_position(const ChartArcVector& v) {
+  return ChartLegPoint{std::atan2(v.y, v.x) / kChartRadian, std::atan2(v.z, std::hypot(v.x, v.y)) / kChartRadian};
+}
+
+// The angle between two vectors in radians. atan2 stays accurate for small angles, where acos of
+// the dot product does not.
+double arc_angle(const ChartArcVector& a, const ChartArcVector& b) {
+  const double x = a.y * b.z - a.z * b.y;
+  const double y = a.z * b.x - a.x * b.z;
+  const double z = a.x * b.y - a.y * b.x;
+  return std::atan2(std::hypot(x, y, z), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// The point at `share` (0 to 1) of the great circle from a to b, which are `angle` radians apart.
+ChartLegPoint point_on_arc(const ChartArcVector& a, const ChartArcVector& b, double angle, double share) {
+  const double wa = std::sin((1 - share) * angle), wb = std::sin(share * angle);
+  return arc_position(ChartArcVector{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z});
+}
+
+// The frame takes each longitude within half a turn of its centre. Two ends on either side of the
+// meridian opposite the chart therefore lie at opposite sides of the picture, and a line between
+// them would run across all of it.
+bool crosses_far_side(const ChartFrame& f, const ChartLegPoint& from, const ChartLegPoint& to) {
+  return std::abs(f.unwrapped(to.longitude) - f.unwrapped(from.longitude)) > 180;
+}
+
+// True when the box around a piece meets the frame; the piece itself may still pass a corner by.
+bool piece_near_chart(const ChartFrame& f, const ChartLegPoint& from, const ChartLegPoint& to) {
+  const double lon1 = f.unwrapped(from.longitude), lon2 = f.unwrapped(to.longitude);
+  return std::max(lon1, lon2) >= f.left() && std::min(lon1, lon2) <= f.right() &&
+         std::max(from.latitude, to.latitude) >= f.bottom() && std::min(from.latitude, to.latitude) <= f.top();
+}
+
+// Draws one leg of the route in the picture's current colour and pen.
+void draw_route_leg(Surface& pic, const ChartFrame& f, const ChartLegPoint& from, const ChartLegPoint& to) {
+  const ChartArcVector a = arc_vector(from), b = arc_vector(to);
+  const double angle = arc_angle(a, b);
+  const double arc = angle / kChartRadian;
+  // The negated comparison sends NaN to the straight line as well.
+  if (!(arc > kStraightRouteArc) || arc > kOppositeRouteArc) {
+    if (!crosses_far_side(f, from, to))
+      chart_canvas::line(pic, f, from.longitude, from.latitude, to.longitude, to.latitude);
+    return;
+  }
+  const int pieces = static_cast<int>(std::ceil(arc / kRoutePieceArc));
+  ChartLegPoint start = from;
+  for (int k = 1; k <= pieces; ++k) {
+    // The last piece ends at the given position itself, so that the next leg joins it exactly.
+    const ChartLegPoint end = k == pieces ? to : point_on_arc(a, b, angle, static_cast<double>(k) / pieces);
+    // Most pieces of a long leg are far from the airport and need no drawing.
+    if (!crosses_far_side(f, start, end) && piece_near_chart(f, start, end))
+      chart_canvas::line(pic, f, start.longitude, start.latitude, end.longitude, end.latitude);
+    start = end;
+  }
+}
+
 void draw_route_lines(Fmc& fmc) {
   auto& c = chart_state(fmc);
   auto& pic = *c.picture;
   const ChartFrame& f = c.frame;
   const auto& plan = fmc.route.flight_plan;
-  // With n = 4 the lines are 3 to the destination, then 1-2 and 2-3, then the origin to 1. The
+  // With n = 4 the legs are 3 to the destination, then 1-2 and 2-3, then the origin to 1. The
   // legs between points stop at n - 1 because the destination is joined separately, by its own
   // position.
   const int n = last_plan_point(fmc);
   if (n < 1) return;  // no route
   pic.set_pen_width(1);
   pic.set_fore_colour(rgb(196, 0, 196));
+  const auto point = [&plan](int i) { return ChartLegPoint{plan.longitude[i], plan.latitude[i]}; };
+  const ChartLegPoint origin{plan.origin.longitude, plan.origin.latitude};
+  const ChartLegPoint dest{plan.dest.longitude, plan.dest.latitude};
   // A missed-approach point ("MA...") before the destination is not joined to it.
-  if (!plan.ident[n - 1].view().starts_with("MA"))
-    chart_canvas::line(pic, f, plan.longitude[n - 1], plan.latitude[n - 1], plan.dest.longitude, plan.dest.latitude);
-  for (int i = 1; i <= n - 2; ++i)
-    chart_canvas::line(pic, f, plan.longitude[i], plan.latitude[i], plan.longitude[i + 1], plan.latitude[i + 1]);
-  chart_canvas::line(pic, f, plan.origin.longitude, plan.origin.latitude, plan.longitude[1], plan.latitude[1]);
+  if (!plan.ident[n - 1].view().starts_with("MA")) draw_route_leg(pic, f, point(n - 1), dest);
+  for (int i = 1; i <= n - 2; ++i) draw_route_leg(pic, f, point(i), point(i + 1));
+  draw_route_leg(pic, f, origin, point(1));
 }
 
 }  // namespace
@@ -179,22 +284,9 @@
 // drawing.
 ChartFrame chart_projection(const Fmc& fmc) {
   const PlanAirport& r = reference_airport(fmc);
-  double extent = 0;
-  if (const TerminalChart* chart = shown_chart(fmc); chart != nullptr && leg_count_of(*chart) > 0) {
-    // Start values beyond any coordinate, so the first leg replaces them all.
-    double greatest_lat = -99999, least_lat = 99999, greatest_lon = -99999, least_lon = 99999;
-    for (int j = 0; j < leg_count_of(*chart); ++j) {
-      greatest_lat = std::max<double>(greatest_lat, chart->legs[j].latitude);
-      least_lat = std::min<double>(least_lat, chart->legs[j].latitude);
-      greatest_lon = std::max<double>(greatest_lon, chart->legs[j].longitude);
-      least_lon = std::min<double>(least_lon, chart->legs[j].longitude);
-    }
-    // The largest offset from the airport in either direction counts. For an airport at 50, 0 and
-    // fixes from 49.2 to 50.5 north and -1.5 to 0.3 east it is 1.5, which becomes 1.725 with the
-    // 15 per cent margin unless the minimum is larger.
-    extent = std::max({std::abs(r.latitude - greatest_lat), std::abs(r.latitude - least_lat),
-                       std::abs(r.longitude - greatest_lon), std::abs(r.longitude - least_lon)});
-  }
+  // An extent of 1.5 becomes a half width of 1.725 with the 15 per cent margin added below.
+  const TerminalChart* chart = shown_chart(fmc);
+  double extent = chart != nullptr ? procedure_extent(*chart, r) : 0;
   // Written as a negated comparison because a comparison with NaN is false: NaN falls to the
   // minimum here, and isfinite catches infinity.
   if (!(extent >= kMinChartExtent) || !std::isfinite(extent)) extent = kMinChartExtent;
@@ -259,12 +351,14 @@
 }
 
 // Takes a point in pixels of the CDU picture and gives its coordinates through the frame of the
-// last drawing. On false, lon and lat are left untouched.
+// last drawing, the longitude within half a turn of 0 even where the frame reaches past the 180th
+// meridian. On false, lon and lat are left untouched.
 bool chart_position_at(const Fmc& fmc, int x, int y, float& lon, float& lat) {
   const auto& c = fmc.core.chart;
   if (!c.chart_shown || !c.picture_visible || !c.picture_rect.contains(x, y)) return false;
   const ChartFrame f = c.frame;
-  lon = static_cast<float>(f.lon_at(x - c.picture_rect.left));
+  // A frame centred at 179.5 has 180.2 to the right of the meridian, which is reported as -179.8.
+  lon = static_cast<float>(longitude_near(f.lon_at(x - c.picture_rect.left), 0));
   lat = static_cast<float>(f.lat_at(y - c.picture_rect.top));
   return true;
 }
